TranslateBytes promises out[i] = table[in[i]] and a count of the input bytes in marks. On processors with AVX2 this fails when the table changes an ASCII byte or marks contains one. Whole 32-byte blocks ignore the lower half of both, while the remaining bytes at the end honour it. The result therefore depends on the processor and on where a byte falls in the input. TranslateBytes should give the documented output and count for any table and any marks, at any length. Results for tables that leave ASCII alone must stay the same, and their fast path should remain.

The header states the contract of TranslateBytes as a formula: out[i] = table[in[i]], with the return value being how many input bytes are in marks. It also notes that every table of the program maps ASCII to itself and marks no ASCII byte. The second statement is a convention, and nothing in TranslateBytes checks it. A table that breaks the convention is accepted and silently gives a wrong result on some machines.

The cause is visible at the top of TranslateAvx2. It loads its table rows from table.data() + 128 and its mark rows from MarkBytes, which copies only the entries from 128 on. The vector loop therefore has no data about bytes below 0x80. It can only assume that they keep their value and carry no mark.

The end of the same function makes this worse. It hands the bytes after the last whole block to TranslateScalar together with the complete table and the complete marks. One call can therefore apply two different rules. A processor without AVX2 sends the whole input to TranslateScalar, so it applies the full table everywhere.

Take a table that is the identity except that it maps the tab, 0x09, to the space, 0x20, and an input of 40 tabs. With AVX2, the first 32 bytes form one block and stay tabs, because the lower half of the table is never loaded. The last 8 bytes go to TranslateScalar and become spaces. The correct output is 40 spaces, and that is also what a processor without AVX2 gives.

The count fails in the same way. If marks holds only the question mark, 0x3F, an input of 33 question marks returns 1 on the AVX2 path, which is the single byte of the tail. The correct return value is 33. With 32 question marks there is no tail, and the call returns 0 instead of 32.

One possible fix is to make the scalar loop ignore the lower half too. That would make the results consistent, but consistently at odds with the formula in the header. Another is to send such tables to TranslateScalar altogether. That would be correct, but it would give up the vector path although the existing row lookup can serve the lower half with very little extra code.

I therefore keep TranslateAvx2 for tables that leave ASCII alone and add a second vector loop, TranslateAnyAvx2, for the others. TranslateBytes chooses between them with a new check, LeavesAscii. It compares the first 128 table entries with their own index and, if marks is given, looks for a marked byte among the first 128. Keeping the loops apart means that ordinary code pages pay for neither the extra rows nor the extra lookups.

The lower half needs no second lookup algorithm. LookUpHigh takes eight rows for the high nibbles 8 to F and leaves other bytes as they are in its result argument. If the top bit of every input byte is flipped first, the ASCII bytes move to 0x80-0xFF and select the eight rows in order. The original upper bytes drop below 0x80, so they keep what result holds. A small function, LookUpLow, does this flip and then calls LookUpHigh.

For the tab, 0x09 becomes 0x89, so its high nibble 8 selects the first row and its low nibble 9 selects entry 9 of that row. This is table[0x09], the space. A byte such as 0xE4 becomes 0x64, matches no row in this step, and is then translated by the upper-half lookup on the unflipped vector. Both lookups use the original v, so an entry that maps an ASCII byte into the upper half is not translated twice.

Since the rows can now hold either half, I rename UpperRows to HalfRows and describe both uses in its comment. MarkBytes gets a first argument that says where its 128 entries begin. The existing uses pass 128 and get the same bytes as before. CountAvx2 needs only the type name, and the ByteCounter constructor still fills m_upperMarks with the upper marks. ByteCounter keeps its present behaviour, because this change concerns translation.

The check has a cost, and it matters because file search translates one line per call. LeavesAscii therefore collects all differences without leaving its loops early, which a compiler can probably vectorize. I also send inputs shorter than 32 bytes straight to TranslateScalar. They contain no whole block, so the scalar tail already does all of their work, and loading rows for them is wasted. This spares short lines both the check and the row setup.

In-place translation must keep working, because ReplaceInFiles and SafeFileWriter pass the same pointer for out and in. The new loop loads each block into v before it stores anything, and it computes the marks from v rather than from memory. The stored translation therefore cannot affect the count. The tail goes to TranslateScalar at the same offset i, just as it does in TranslateAvx2.

When marks is null, the new loop skips the counting and TranslateScalar gets the null pointer as before, so the return value should stay 0. When marks is given but the table is the identity, LeavesAscii still rejects the fast path if an ASCII byte is marked. Both conditions are needed, because a plain table with an ASCII mark would otherwise lose its count.

A test should use the tab table and the question-mark set at lengths 31, 32, 33 and 40, so that it covers no block, one exact block and a block with a tail. It should mix in some upper bytes, run once in place, and compare output and count with a plain loop over the table. It needs an AVX2 processor to exercise the new loop. The existing checks in test_codepages compare against an expected output and count. They should keep passing, because their tables probably follow the ASCII convention and so stay on TranslateAvx2.

@@ -31,34 +31,49 @@
     return count;
 }
 
-// Marks of the upper half as 0 or 1 bytes.
-std::array<uint8_t, 128> MarkBytes(const ByteSet& marks)
+// Marks of one half, the 128 bytes from first on, as 0 or 1 bytes.
+std::array<uint8_t, 128> MarkBytes(const ByteSet& marks, int first)
 {
     std::array<uint8_t, 128> bytes;
     for (int i = 0; i < 128; ++i)
-        bytes[i] = marks[128 + i] ? 1 : 0;
+        bytes[i] = marks[first + i] ? 1 : 0;
     return bytes;
 }
 
 #if defined(__x86_64__)
 
-// The upper half of a table as eight 16-byte rows, one per high nibble 8-F, each broadcast
-// to both lanes. A byte is looked up with a shuffle by its low nibble in the row that its
-// high nibble selects.
-struct UpperRows {
+// Whether the table maps each ASCII byte to itself and marks, if given, holds none of them.
+// Collects the differences without an early exit, so that the compiler can vectorize the
+// loops: this runs for every translated run of 32 bytes or more.
+bool LeavesAscii(const ByteTable& table, const ByteSet* marks)
+{
+    unsigned differences = 0;
+    for (unsigned i = 0; i < 128; ++i)
+        differences |= table[i] ^ i;
+    if (marks) {
+        for (unsigned i = 0; i < 128; ++i)
+            differences |= (*marks)[i] ? 1u : 0u;
+    }
+    return differences == 0;
+}
+
+// One half of a table as eight 16-byte rows, one per high nibble (8-F for the upper half,
+// 0-7 for the ASCII half), each broadcast to both lanes. A byte is looked up with a shuffle
+// by its low nibble in the row that its high nibble selects.
+struct HalfRows {
     __m256i row[8];
 };
 
-__attribute__((target("avx2"))) UpperRows LoadRows(const uint8_t* upperHalf)
-{
-    UpperRows rows;
+__attribute__((target("avx2"))) HalfRows LoadRows(const uint8_t* half)
+{
+    HalfRows rows;
     for (int k = 0; k < 8; ++k)
         rows.row[k] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(upperHalf + 16 * k)));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + 16 * k)));
     return rows;
 }
 
-__attribute__((target("avx2"))) __m256i LookUpHigh(__m256i v, const UpperRows& rows, __m256i result)
+__attribute__((target("avx2"))) __m256i LookUpHigh(__m256i v, const HalfRows& rows, __m256i result)
 {
     const __m256i lowNibble = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
     const __m256i highNibble = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
@@ -86,11 +101,12 @@
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
 }
 
+// Only for a table and marks that leave ASCII alone (see LeavesAscii).
 __attribute__((target("avx2"))) int64_t TranslateAvx2(char* out, const char* in, size_t size,
                                                       const ByteTable& table, const ByteSet* marks)
 {
-    const UpperRows tableRows = LoadRows(table.data() + 128);
-    const UpperRows markRows = LoadRows(MarkBytes(marks ? *marks : ByteSet{}).data());
+    const HalfRows tableRows = LoadRows(table.data() + 128);
+    const HalfRows markRows = LoadRows(MarkBytes(marks ? *marks : ByteSet{}, 128).data());
 
     int64_t count = 0;
     size_t i = 0;
@@ -108,10 +124,44 @@
     return count + TranslateScalar(out + i, in + i, size - i, table, marks);
 }
 
+// Looks up the ASCII bytes of v in the rows of a lower half; the others keep their result.
+// Flipping the top bit moves ASCII to 0x80-0xFF, where LookUpHigh finds it, and moves the
+// upper bytes out of its way.
+__attribute__((target("avx2"))) __m256i LookUpLow(__m256i v, const HalfRows& rows, __m256i result)
+{
+    const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
+    return LookUpHigh(flipped, rows, result);
+}
+
+// For any table and marks: looks up both halves in every block.
+__attribute__((target("avx2"))) int64_t TranslateAnyAvx2(char* out, const char* in, size_t size,
+                                                         const ByteTable& table,
+                                                         const ByteSet* marks)
+{
+    const ByteSet markSet = marks ? *marks : ByteSet{};
+    const HalfRows lowTable = LoadRows(table.data());
+    const HalfRows highTable = LoadRows(table.data() + 128);
+    const HalfRows lowMarks = LoadRows(MarkBytes(markSet, 0).data());
+    const HalfRows highMarks = LoadRows(MarkBytes(markSet, 128).data());
+
+    int64_t count = 0;
+    size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i lowDone = LookUpLow(v, lowTable, v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), LookUpHigh(v, highTable, lowDone));
+        if (marks) {
+            const __m256i lowMarked = LookUpLow(v, lowMarks, _mm256_setzero_si256());
+            count += SumBytes(LookUpHigh(v, highMarks, lowMarked));
+        }
+    }
+    return count + TranslateScalar(out + i, in + i, size - i, table, marks);
+}
+
 __attribute__((target("avx2"))) int64_t CountAvx2(const char* data, size_t size,
                                                   const uint8_t* upperMarks)
 {
-    const UpperRows markRows = LoadRows(upperMarks);
+    const HalfRows markRows = LoadRows(upperMarks);
     int64_t count = 0;
     for (size_t i = 0; i < size; i += 32) {
         const size_t n = std::min<size_t>(32, size - i);
@@ -142,13 +192,20 @@
                        const ByteSet* marks)
 {
 #if defined(__x86_64__)
-    if (HasAvx2())
-        return TranslateAvx2(out, in, size, table, marks);
+    // Shorter input has no whole block; the scalar loop would do all of it anyway.
+    if (size >= 32 && HasAvx2()) {
+        if (LeavesAscii(table, marks))
+            return TranslateAvx2(out, in, size, table, marks);
+        return TranslateAnyAvx2(out, in, size, table, marks);
+    }
 #endif
     return TranslateScalar(out, in, size, table, marks);
 }
 
-ByteCounter::ByteCounter(const ByteSet& marks) : m_marks(marks), m_upperMarks(MarkBytes(marks)) {}
+ByteCounter::ByteCounter(const ByteSet& marks)
+    : m_marks(marks), m_upperMarks(MarkBytes(marks, 128))
+{
+}
 
 int64_t ByteCounter::Count(const char* data, size_t size) const
 {
